When `spyder3::ReadEEPROMEx`, `spyder3::OpenDevice` or `spyder3::StartMeasurement` answers 0, a caller has no way to learn why. `S3_GetLastError` still gives whatever an earlier call left, possibly 0. After a failure of any of these three steps, `S3_GetLastError` should give the reason, including whether it is a USB status. Return values, and the stored error after a success, should stay as they are.

The three inner steps already determine a reason for each failure, but it goes no further than the transfer layer. `ReadEEPROMEx` passes `kS3BadArgument`, `kS3NotInitialized` or `kS3ReplyShort` to `SetTransferError` and returns 0. `StartMeasurement` does the same with `kS3NotInitialized`, and its comment says outright that errors are not copied for `S3_GetLastError`. `OpenDevice` just turns the boolean into 1 or 0. The header promises a reason in `S3_GetLastError` for the entry points only. The libusb probe program, however, calls `OpenDevice` and `StartMeasurement` directly, so a bare 0 is of little help there.

Take `ReadEEPROMEx(500, 129, buffer)`, which exceeds the 128-byte limit, with a stored error of 0 beforehand. Today it returns 0 and `S3_GetLastError` still answers 0, which looks like success. With the change it returns 0 and `S3_GetLastError` answers `kS3BadArgument`, 0x10002, with `sysError` 0. Likewise, `StartMeasurement(60)` with no device open leaves the old error in place today, and will give `kS3NotInitialized`, 0x10001, with `sysError` 0.

`GetLastDriverError` already exists to copy the transfer layer's error, so I use it in a small `FailStep` helper that copies and returns 0. An overload first records one of the driver's own codes, because several failures here are not USB statuses. Calling `SetEntryError` directly would be shorter for those codes, but the transfer layer would then no longer hold the error. `S3_Startup` probably reads the EEPROM through this same function and copies the transfer error when it fails, so both records have to agree. For the failed transfers themselves, the helper must not choose a code: the masked USB status and its `sysError` flag are probably set deeper down, and they are the useful information.

I copy on failure only. Clearing the stored error on success would match how the entry points probably behave, but it would change what a caller reads after a successful EEPROM read or open, and nobody needs that in order to explain a 0. The early return for an already open device therefore stays untouched. A start-up that reads the tables through `ReadEEPROMEx` should end with the same error as before, since copying the same transfer error twice is harmless. The comment in `StartMeasurement` has to change, because its last sentence becomes false.

A test should provoke a failure in each step and read both the code and `sysError`. It should cover an oversized read, a null buffer, a read with no device, a short EEPROM reply, and a start without a device. A failed control request should give `sysError` 1, as should an open with no device attached, though I still have to check the exact status for the latter. One more case should leave a known error in place, run a successful read, and confirm that the error is unchanged.

@@ -442,26 +442,32 @@
   return int(scaled);
 }
 
+// Ends a failed inner step: copies the transfer layer's error, so that S3_GetLastError gives the
+// reason. A step that succeeds leaves the last error as it was.
+int FailStep() {
+  GetLastDriverError();
+  return 0;
+}
+
+// The same for a failure that has one of the driver's own codes and no USB status.
+int FailStep(int code) {
+  SetTransferError(code, 0);
+  return FailStep();
+}
+
 }  // namespace
 
 namespace spyder3 {
 
 int ReadEEPROMEx(uint16_t address, uint16_t length, uint8_t* buffer) {
-  if (length > kMaxEEPROMRead || !buffer) {
-    SetTransferError(kS3BadArgument, 0);
-    return 0;
-  }
+  if (length > kMaxEEPROMRead || !buffer) return FailStep(kS3BadArgument);
   // Tests the device and not the initialized flag, since S3_Startup reads the EEPROM before it
   // sets that flag.
-  if (!gS3.device) {
-    SetTransferError(kS3NotInitialized, 0);
-    return 0;
-  }
+  if (!gS3.device) return FailStep(kS3NotInitialized);
   uint32_t done = 0;
-  if (!SendVendorRequest(kVendorIn, kReadEEPROM, address, length, length, buffer, &done)) return 0;
+  if (!SendVendorRequest(kVendorIn, kReadEEPROM, address, length, length, buffer, &done)) return FailStep();
   if (done == length) return 1;
-  SetTransferError(kS3ReplyShort, 0);
-  return 0;
+  return FailStep(kS3ReplyShort);
 }
 
 void DecodeCounts(const uint8_t block[72], uint32_t counts[8], uint32_t periods[8]) {
@@ -536,17 +542,13 @@
 int OpenDevice() {
   // An open device is kept here, whereas S3_Startup closes it and opens it anew.
   if (gS3.device) return 1;
-  return ::OpenDevice() ? 1 : 0;
+  return ::OpenDevice() ? 1 : FailStep();
 }
 
 int StartMeasurement(unsigned short time) {
-  if (!gS3.device) {
-    SetTransferError(kS3NotInitialized, 0);
-    return 0;
-  }
-  // Only starts the measurement and leaves its replies unread. Errors stay in the transfer layer
-  // and are not copied for S3_GetLastError.
-  return SendStartMeasurement(Microseconds(time, false)) ? 1 : 0;
+  if (!gS3.device) return FailStep(kS3NotInitialized);
+  // Only starts the measurement and leaves its replies unread.
+  return SendStartMeasurement(Microseconds(time, false)) ? 1 : FailStep();
 }
 
 }  // namespace spyder3
